The address check module can sit in any of three places: beside the program, in the install directory or at the build-time path. Today the first file that exists is the only one tried. If that copy is damaged or lacks the entry point, addresses go unchecked for the whole process, even when a later place holds a good copy. The search should go on to the next place until a module works. LoadError should stay empty on success, and otherwise give a reason for every place tried. Once a module is loaded, ModulePath should name that file.

The present code chooses the module before it knows whether the module works. ModulePath returns the path beside the program if a file exists there, then the installed path if a file exists there, and otherwise the build-time path. Entry hands that single answer to QLibrary. Existence is the only test applied during the choice, so a file that is present but unusable wins over a good copy in a later place.

The consequence lasts, because Entry sets tried before it loads anything and never looks again. One bad file beside the program therefore leaves fn null for the life of the process. Check then sets ok to true and says that the address could not be checked here. The withdraw screen calls Check before its confirmation, so the user loses an early answer that an installed copy could have given.

The error text has a gap as well. When no file is found and the build-time path is empty, QLibrary receives an empty name, and its error string cannot say where the program looked. When the module loads but ambervale_address_check is missing, the code also reads errorString, although a failed resolve probably sets no useful text there. In both cases LoadError has little to offer a person who is trying to repair an installation.

The cause is that lookup and loading are separate steps, and only lookup knows the list of places. I want the list to be a value that both sides can use. SearchPlaces builds it in the present order: beside the program, the install directory relative to the program's directory, then the build-time path. The last two are left out when their macros are empty. ModulePath and Entry then work from the same list, so the order cannot drift apart between them.

I considered making ModulePath itself test whether a file loads. That would turn a simple path query into something that maps libraries, and it would still leave no room for several failure reasons. Retrying on later checks is the other obvious idea, but a damaged file stays damaged, and the existing comment deliberately rules out repeated attempts. One search per process that covers all the places fixes the problem and keeps that rule.

Loading from one place becomes LoadFrom, which returns the function pointer or null and fills in a reason. It counts a missing entry point as a failure just like a failed load, so Entry can treat both the same way and move on. For the missing entry point I write the text myself, naming the function that was expected. The text for a failed load still comes from QLibrary, which knows the system's reason.

The PreventUnloadHint has to stay where it is, set before load, because the QLibrary object still goes out of scope when the function returns. This has one side effect: a module that loads but has no entry point also stays mapped, unused, while the search continues. With at most three places, and one search per process, I accept that. Setting the hint only after a successful resolve would be risky, since Qt probably ignores hints on a library that is already loaded.

Take a program in /opt/app/bin with the install directory set to ../lib, a truncated file beside the program and a good one in /opt/app/lib. Today ModulePath gives /opt/app/bin/libambervale_addresscheck.so, the load fails, g_error is filled and Entry returns null. With the search, the first place fails and the second one, /opt/app/lib/libambervale_addresscheck.so, supplies the entry point. Entry returns a usable function, LoadError is empty, and Check asks the module instead of letting the address through.

Now take the same program with both macros empty and no file beside it. Today ModulePath returns an empty string and QLibrary is asked to load nothing. With the search, the list holds one path, /opt/app/bin/libambervale_addresscheck.so, and that path is tried. LoadError then starts with that path, a colon and a space, followed by the reason from QLibrary. Check still returns ok with the same message as before.

The failures of earlier places must not leak into a success. The safety test requires LoadError to be empty, and the declared contract says it is empty once the module is loaded. Entry therefore collects reasons in a local list and writes g_error only after every place has failed. The reasons are joined with newlines, one line per place, each beginning with the path, so the reader does not depend on how Qt words its message.

ModulePath needs a decision, because after a fallback the first existing file is no longer the one in use. I remember the successful place in g_loadedFrom and return it once it is set. Until then, and after a search that fails everywhere, ModulePath answers as it does now: the first place with a file, or else the build-time path. In the example above it therefore names the bin file before the first check and the lib file afterwards.

Entry does not test for existence before loading. A missing file simply fails in QLibrary and gets its own line in the report, which is useful when someone expected a copy there. It also preserves the present treatment of the build-time path, which is handed to QLibrary without an existence check. The cost is one or two failed opens on the first check.

Two places can name the same file, for instance when the program runs from its build directory or when the install directory is a single dot. Trying the same path twice gains nothing and would repeat a line in the report, so the list drops equal entries and keeps the first. This compares text only. Two different spellings or a symbolic link to the same file would still be tried twice, which is harmless.

A test should pin down the fallback with an unusable file in the first place and a good module in a later one. It should expect an empty LoadError, a ModulePath that names the later file, and a Check that really refuses a bad address. A second case with no usable module should expect one line per distinct place and an ok result with the existing message. Because the outcome is kept for the life of the process, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Checks a withdrawal address through a separately built module that is loaded on first use. Check
  * turns the screen's network name into the module's code with NetworkCode, gets the entry point
- * from Entry, which loads the module from ModulePath once per process and records any failure in
- * g_error, then passes UTF-8 bytes and a fixed message buffer to it. LoadError reads the same
- * g_error after forcing that single load attempt.
+ * from Entry, which goes through the places from SearchPlaces once per process and takes the first
+ * module that loads and has the entry point, then passes UTF-8 bytes and a fixed message buffer to
+ * it. When no place gives such a module, Entry records the reasons in g_error. LoadError reads the
+ * same g_error after forcing that single search.
  */
 #include "AddressCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #ifndef AMBERVALE_ADDRESSCHECK_BUILD_PATH
 #define AMBERVALE_ADDRESSCHECK_BUILD_PATH ""
@@ -26,49 +28,86 @@
 
 using CheckFn = int (*)(const char*, const char*, const char*, char*, std::size_t);
 
+// Why each place failed, one line per place; stays empty when one of them gave a usable module.
 QString g_error;
+// The place the entry point came from; empty until a search succeeds.
+QString g_loadedFrom;
+
+// The places the module may be in, in lookup order: beside the program, then the install directory
+// taken relative to the program's directory, then the build-time path. The last two are left out
+// when not defined, and equal paths are listed once.
+QStringList SearchPlaces()
+{
+    const QString file = QStringLiteral("libambervale_addresscheck.so");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString beside = programDir + QLatin1Char('/') + file;
+    QStringList places{beside};
+    const QString installDir = QStringLiteral(AMBERVALE_ADDRESSCHECK_INSTALL_DIR);
+    if (!installDir.isEmpty())
+        places << QDir::cleanPath(programDir + QLatin1Char('/') + installDir + QLatin1Char('/') + file);
+    const QString buildPath = QStringLiteral(AMBERVALE_ADDRESSCHECK_BUILD_PATH);
+    if (!buildPath.isEmpty()) places << buildPath;
+    places.removeDuplicates();
+    return places;
+}
+
+// Loads the module from one place. When that fails the result is null and failure says why.
+CheckFn LoadFrom(const QString& place, QString& failure)
+{
+    QLibrary library(place);
+    // The QLibrary object is destroyed on return; this hint keeps the module mapped so the
+    // resolved function pointer stays callable.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        failure = library.errorString();
+        return nullptr;
+    }
+    const CheckFn fn = reinterpret_cast<CheckFn>(library.resolve("ambervale_address_check"));
+    if (!fn) failure = QStringLiteral("the module has no ambervale_address_check function");
+    return fn;
+}
 
 CheckFn Entry()
 {
-    // The outcome of the first attempt, success or failure, is kept for the life of the process; a
-    // failed load is not retried on later checks.
+    // The outcome of the first search, success or failure, is kept for the life of the process; a
+    // failed search is not repeated on later checks.
     static CheckFn fn = nullptr;
     static bool tried = false;
     if (tried) return fn;
     tried = true;
-    QLibrary library(ModulePath());
-    // The QLibrary object is destroyed on return; this hint keeps the module mapped so the
-    // resolved function pointer stays callable.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        g_error = library.errorString();
-        return nullptr;
+    QStringList failures;
+    const QStringList places = SearchPlaces();
+    for (const QString& place : places) {
+        QString failure;
+        fn = LoadFrom(place, failure);
+        if (fn) {
+            // The failures of earlier places no longer matter, so g_error stays empty.
+            g_loadedFrom = place;
+            return fn;
+        }
+        failures << QStringLiteral("%1: %2").arg(place, failure);
     }
-    fn = reinterpret_cast<CheckFn>(library.resolve("ambervale_address_check"));
-    if (!fn) g_error = library.errorString();
-    return fn;
+    g_error = failures.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
 
 QString ModulePath()
 {
-    const QString file = QStringLiteral("libambervale_addresscheck.so");
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString beside = programDir + QLatin1Char('/') + file;
-    // Lookup order: beside the program, then the install directory taken relative to the program's
-    // directory, then the build-time path, which is empty when not defined.
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installDir = QStringLiteral(AMBERVALE_ADDRESSCHECK_INSTALL_DIR);
-    if (!installDir.isEmpty()) {
-        const QString installed = QDir::cleanPath(programDir + QLatin1Char('/') + installDir + QLatin1Char('/') + file);
-        if (QFileInfo::exists(installed)) return installed;
+    // Once a module is in use its own place is the answer. Otherwise it is the first place with a
+    // file in it, or else the build-time path, which is empty when not defined.
+    if (!g_loadedFrom.isEmpty()) return g_loadedFrom;
+    const QStringList places = SearchPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) return place;
     }
     return QStringLiteral(AMBERVALE_ADDRESSCHECK_BUILD_PATH);
 }
 
 QString LoadError()
 {
+    // One line per place tried, or empty when one of them gave a usable module.
     Entry();
     return g_error;
 }
@@ -98,7 +137,8 @@
     }
     const CheckFn fn = Entry();
     if (!fn) {
-        // The service checks every address again; the user is not stopped here.
+        // No place gave a usable module. The service checks every address again; the user is not
+        // stopped here.
         r.ok = true;
         r.message = QStringLiteral("The address could not be checked here; the service checks it.");
         return r;
